The code that classifies and counts departures rests on conventions that the compiler does not check. Reordering the alternatives of DepartureDetail mislabels departures, and a new alternative is silently counted as a colour conflict. The keyword of a RelaxedRoundCondition depends on its position in an array kept apart from the sentences. An unhandled departure alternative should fail to compile, and a condition's keyword and sentence should be stated together. Measures, keywords, sentences and breaches must stay as they are. Asking for the keyword of a value that is no enumerator should throw Defect, as sentence already does.

The present code answers the question of what a departure is in three different ways. kind_of casts the variant index to DepartureKind, Departures::measure walks a chain of std::get_if, and DepartureMeasure::count switches on the enumerator. Each is right for the three alternatives that exist today, but nothing ties them together. Two comments already admit it: one says that reordering would mislabel departures without a compile error, the other that a new alternative would be counted as a colour conflict.

Take the reordering first. Suppose somebody swaps IneligibleBye and ColourConflict in DepartureDetail and leaves DepartureKind alone. An ineligible bye then has index 2, so kind_of returns DepartureKind::ColourConflict for it. Departures::measure still finds the IneligibleBye by type and raises ineligible_byes. The departure is now a colour conflict by its kind and a bye by its measure, and RoundRelaxation::make, which judges permission by kind, would consult the wrong entry of the profile.

The new alternative is just as quiet. The last branch in measure is a plain else, so a fourth kind of detail ends up in colour_conflicts, and the cast in kind_of yields the value 3, which no enumerator has. A relaxed round is justified by exactly these numbers, so I want such a mistake to stop the build and not to surface later as a strange refusal.

For the kind I use a visitor, KindOfDetail, with one operator() per alternative, and kind_of becomes a std::visit over it. std::visit needs a call that works for every alternative, so a missing one is a compile error. The index no longer takes part, so the order of the alternatives stops mattering for the kind. I considered keeping the cast and guarding it with static_assert on std::variant_alternative_t. That would also work, but it would protect a convention that the visitor makes unnecessary.

The measure has two parts for each departure. One count always gains 1, and for repeated games and ineligible byes a second total gains the length of a list. The first part depends only on the kind, and DepartureMeasure::count already holds the same mapping from kind to field. I therefore move that mapping into count_field, which returns a pointer to the member. count reads through it and measure adds through it, so the two cannot assign one kind to different fields.

The second part depends on the contents of the detail, so it becomes another visitor, AddReasons. Its overload for ColourConflict is deliberately empty, with a comment that the broken rules are not part of the measure. I prefer an explicit empty overload to a generic fallback, because a fallback would accept a new alternative without a word, which is the weakness I am removing.

A worked example shows that the results agree. Take one repeated game whose earlier rounds are 1 and 3, plus one colour conflict. Under the present lines the first branch sets repeated_games to 1 and earlier_meetings to 2, and the else branch sets colour_conflicts to 1, which gives (1, 2, 0, 0, 1). Under the new lines count_field picks repeated_games for the first departure and AddReasons adds 2 to earlier_meetings. For the second departure count_field picks colour_conflicts and AddReasons adds nothing. The measure is again (1, 2, 0, 0, 1).

Overflow needs no new thought. Both additions still go through checked_sum, so a count that no longer fits 64 bits throws Defect as before. An empty list never enters the loop and still gives all zeros. A repeated game with an empty list of rounds still raises repeated_games by 1 and earlier_meetings by 0. A departure listed twice is still counted twice, because I add no search for duplicates.

The conditions have a similar split. sentence is a switch, while keyword indexes the array in condition_keywords by the value of the enumerator. If MixedRounds and NotPermitted changed places in the enum, sentence would follow the names, but keyword would return "not_permitted" for MixedRounds. I put both texts into one switch, text_of, which returns a ConditionText. Then sentence and keyword each read one field of it, and a condition's two texts stand next to each other.

I keep a switch and not a table of rows because a compiler can warn when a switch over an enum misses an enumerator, provided that warning is enabled. A table would give that up. The six keywords in declaration order are still needed as a span, since error arguments choose their keyword from that list. condition_keywords therefore builds its array once from text_of, with kConditionCount taken from BeyondMaximum, the last enumerator. For value 2 both the list and keyword give "mixed_rounds", as they do now.

The array changes from static constexpr to a static const that is filled on the first call. It cannot easily stay constexpr, because text_of ends in unreachable, which throws and is not a constexpr function. The span still refers to an object that lives until the program ends, and the texts are string literals, so callers that keep the span or a keyword remain safe. The one manual step left is that kConditionCount must name the new last enumerator if one is appended, and its comment says so.

One result does differ, and only for a value that is no enumerator. RelaxedRoundCondition has std::uint8_t as its underlying type, so a cast can produce 6. Today keyword would read past the six elements of the array, which is undefined behaviour. With the new lines it reaches unreachable and throws Defect, just as sentence does today. count also keeps its Defect and its text for an unknown kind, because that ending moves into count_field unchanged.

profile_breaches has a related dependence. Its loop goes over kDepartureKinds, so a kind missing from that array would never be held to a limit. I add a static_assert that the array has as many elements as DepartureDetail has alternatives. That compares only the sizes and not the contents, but it catches the likely omission, which is adding an alternative and forgetting the array. The loop itself and the breaches it records stay as they are.

No signature changes, so the code that builds repeated games and byes through with_rule compiles as it does now. Tests should pin the measure of a mixed list, such as one departure of each kind with two ineligibilities giving (1, 1, 1, 2, 1) when the repeated game has one earlier round. They should also check the kind of a departure built from each alternative, and that the element of condition_keywords at each enumerator's value equals keyword of that enumerator. A last case can cast 6 to RelaxedRoundCondition and expect Defect from keyword. The compile-time checks need no test, since a violation prevents the build.

@@ -4,13 +4,16 @@
  * with_allocation later fills in the colour data of a colour conflict. RoundRelaxation::make
  * recomputes the measure from the list, compares it with the least departure it is given, then
  * asks profile_breaches about the limits. An inconsistent list comes back as a
- * RelaxedRoundCondition, whereas an overflowing count throws Defect.
+ * RelaxedRoundCondition, whereas an overflowing count throws Defect. The helpers at the top state
+ * what each kind adds to the measure and how each condition reads.
  */
 #include "quorvane_core/procedures/relaxation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,72 @@
     return sum;
 }
 
-// The variant index is taken as the enumerator value, so the alternatives of DepartureDetail must
-// stay in the order of DepartureKind; reordering one alone would mislabel departures without a
-// compile error.
+// Names the kind of each alternative of DepartureDetail. std::visit needs an overload for every
+// alternative, so a new one does not compile until its kind is named here, and the order of the
+// alternatives has no influence.
+struct KindOfDetail {
+    DepartureKind operator()(const RepeatedGame&) const { return DepartureKind::RepeatedGame; }
+    DepartureKind operator()(const IneligibleBye&) const { return DepartureKind::IneligibleBye; }
+    DepartureKind operator()(const ColourConflict&) const { return DepartureKind::ColourConflict; }
+};
+
 DepartureKind kind_of(const DepartureDetail& detail) {
-    return static_cast<DepartureKind>(detail.index());
-}
+    return std::visit(KindOfDetail{}, detail);
+}
+
+using CountField = std::uint64_t DepartureMeasure::*;
+
+// The field that counts the departures of a kind. DepartureMeasure::count reads it and
+// Departures::measure adds to it, so the two cannot assign a kind to different fields.
+CountField count_field(DepartureKind kind) {
+    switch (kind) {
+        case DepartureKind::RepeatedGame: return &DepartureMeasure::repeated_games;
+        case DepartureKind::IneligibleBye: return &DepartureMeasure::ineligible_byes;
+        case DepartureKind::ColourConflict: return &DepartureMeasure::colour_conflicts;
+    }
+    unreachable("a case of the switch on kind");
+}
+
+// Adds what a departure contributes beyond the count of its kind. There is no generic overload, so
+// a new alternative of DepartureDetail has to state its contribution before it compiles.
+struct AddReasons {
+    DepartureMeasure& measure;
+
+    void operator()(const RepeatedGame& repeated) const {
+        measure.earlier_meetings = checked_sum(measure.earlier_meetings, repeated.rounds.size());
+    }
+    void operator()(const IneligibleBye& bye) const {
+        measure.ineligibility_reasons = checked_sum(measure.ineligibility_reasons, bye.ineligibilities.size());
+    }
+    // The rules that a colour conflict breaks are not part of the measure.
+    void operator()(const ColourConflict&) const {}
+};
+
+struct ConditionText {
+    std::string_view keyword;
+    std::string_view sentence;
+};
+
+ConditionText text_of(RelaxedRoundCondition condition) {
+    switch (condition) {
+        case RelaxedRoundCondition::NotAdmissible:
+            return {"not_admissible", "a pair or the bye of the round is not admissible under the profile"};
+        case RelaxedRoundCondition::NoDeparture:
+            return {"no_departure", "a relaxed round departs from nothing"};
+        case RelaxedRoundCondition::MixedRounds:
+            return {"mixed_rounds", "the departures are not all of one round"};
+        case RelaxedRoundCondition::NotPermitted:
+            return {"not_permitted", "a departure is not permitted by the profile's entry for its kind"};
+        case RelaxedRoundCondition::NotLeast:
+            return {"not_least", "the departures' measure is not the round's least departure"};
+        case RelaxedRoundCondition::BeyondMaximum:
+            return {"beyond_maximum", "the least departure exceeds a maximum of the profile"};
+    }
+    unreachable("a case of the switch on condition");
+}
+
+// Must name the last enumerator, since the values from 0 up to it make the list of keywords.
+constexpr std::size_t kConditionCount = static_cast<std::size_t>(RelaxedRoundCondition::BeyondMaximum) + 1;
 
 }  // namespace
 
@@ -63,12 +126,7 @@
 }
 
 std::uint64_t DepartureMeasure::count(DepartureKind kind) const {
-    switch (kind) {
-        case DepartureKind::RepeatedGame: return repeated_games;
-        case DepartureKind::IneligibleBye: return ineligible_byes;
-        case DepartureKind::ColourConflict: return colour_conflicts;
-    }
-    unreachable("a case of the switch on kind");
+    return this->*count_field(kind);
 }
 
 std::string DepartureMeasure::display() const {
@@ -81,43 +139,32 @@
 DepartureMeasure Departures::measure(std::span<const Departure> departures) {
     DepartureMeasure measure;
     for (const Departure& departure : departures) {
-        if (const auto* repeated = std::get_if<RepeatedGame>(&departure.detail())) {
-            measure.repeated_games = checked_sum(measure.repeated_games, 1);
-            measure.earlier_meetings = checked_sum(measure.earlier_meetings, repeated->rounds.size());
-        } else if (const auto* bye = std::get_if<IneligibleBye>(&departure.detail())) {
-            measure.ineligible_byes = checked_sum(measure.ineligible_byes, 1);
-            measure.ineligibility_reasons = checked_sum(measure.ineligibility_reasons, bye->ineligibilities.size());
-        } else {
-            // Reached by elimination, so a new alternative in DepartureDetail would be counted as
-            // a colour conflict until it gets a branch of its own.
-            measure.colour_conflicts = checked_sum(measure.colour_conflicts, 1);
-        }
+        std::uint64_t& count = measure.*count_field(departure.kind());
+        count = checked_sum(count, 1);
+        std::visit(AddReasons{measure}, departure.detail());
     }
     return measure;
 }
 
 std::string_view sentence(RelaxedRoundCondition condition) {
-    switch (condition) {
-        case RelaxedRoundCondition::NotAdmissible: return "a pair or the bye of the round is not admissible under the profile";
-        case RelaxedRoundCondition::NoDeparture: return "a relaxed round departs from nothing";
-        case RelaxedRoundCondition::MixedRounds: return "the departures are not all of one round";
-        case RelaxedRoundCondition::NotPermitted: return "a departure is not permitted by the profile's entry for its kind";
-        case RelaxedRoundCondition::NotLeast: return "the departures' measure is not the round's least departure";
-        case RelaxedRoundCondition::BeyondMaximum: return "the least departure exceeds a maximum of the profile";
-    }
-    unreachable("a case of the switch on condition");
+    return text_of(condition).sentence;
 }
 
 std::span<const std::string_view> condition_keywords() {
-    static constexpr std::array<std::string_view, 6> keywords = {
-        "not_admissible", "no_departure", "mixed_rounds", "not_permitted", "not_least", "beyond_maximum"};
+    // Filled on the first call and kept for the whole run, so the returned span stays valid.
+    static const auto keywords = [] {
+        std::array<std::string_view, kConditionCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = text_of(static_cast<RelaxedRoundCondition>(i)).keyword;
+        return all;
+    }();
     return keywords;
 }
 
-// Indexes the table by the enumerator's value, so the array must change in step with the enum:
-// MixedRounds has value 2 and yields "mixed_rounds".
+// Goes by the enumerator and not by a position in the list, so a value that is no enumerator
+// throws Defect.
 std::string_view keyword(RelaxedRoundCondition condition) {
-    return condition_keywords()[static_cast<std::size_t>(condition)];
+    return text_of(condition).keyword;
 }
 
 Result<RoundRelaxation, RelaxedRoundCondition> RoundRelaxation::make(const RelaxationProfile& profile,
@@ -144,6 +191,9 @@
 }
 
 std::vector<ProfileBreach> profile_breaches(const RelaxationProfile& profile, const DepartureMeasure& measure) {
+    // A kind that the loop does not visit would escape its limit.
+    static_assert(procedures::relaxation_profile::kDepartureKinds.size() == std::variant_size_v<DepartureDetail>,
+                  "kDepartureKinds must list one kind for each alternative of DepartureDetail");
     std::vector<ProfileBreach> breaches;
     for (DepartureKind kind : procedures::relaxation_profile::kDepartureKinds) {
         std::uint64_t count = measure.count(kind);
